In the module library, the exports whose whole step is one call, such as TMR5, TMR14 or TMR18, each spell out the full Typ_DLL signature and the forwarding of its three arguments to RunExport. The only thing that differs between them is the export name and the call, and both are buried in copied text where a slip is easy to miss. Please have these exports state just their name and their call, with the signature and the preamble written once for all of them. Exported names, signatures, visibility, return values and what each export opens must stay exactly the same for the host.

Thirteen exports here have the same shape: TMR2, TMR5, TMR6, TMR8, TMR9, TMR12, TMR13, TMR14, TMR15, TMR16, TMR17, TMR4 and TMR18. Each is a TMR_EXPORT function taking system, param and app, and its body returns RunExport with those three arguments and a lambda holding one call. Only two pieces of information vary, the name and the call. Everything else is copied text.

The cost of that copying is in maintenance, since the code behaves correctly today. The signature is a contract with the host, which binds each export by its name as a Typ_DLL, and the preamble is what makes the records, the application object and the services ready before a window opens. With thirteen copies, nothing but care makes a new export forward its arguments in the right order or go through RunExport at all. extern "C" makes this worse, because a wrong parameter list does not change the symbol name, so the host would still bind it.

I want one definition of this shape, and a line per export that gives the name and the call. I add a macro, TMR_EXPORT_CALL, which takes these two and expands to the complete function. It builds on TMR_EXPORT, so linkage and visibility still come from the one place that defines them now.

An ordinary helper function is the first alternative I considered. It could take the three arguments and an opener, but each export would still need its own signature and its own forwarding, which is most of what repeats. A function cannot define another function with a given extern "C" name, and a macro can. The file already uses a macro for the export prefix, so this stays within its habits.

A helper function also has a trap of its own. TMR14 passes tmr::modulelib::TMRF14() to showModal, and TMRF14() creates the window on first use. If that were an argument to a plain function, the window would be created before the preamble had run, possibly without a usable application object. The macro pastes the call as text into the lambda, so it is evaluated inside the step, exactly where it is evaluated now. The comment on the macro says this, because it is the property a later reader must not break.

A second alternative is to convert the exports with longer steps as well, through a macro that opens a function body. I leave those written out. The comments of TMR7 and PRZERWA already say that they read wPARAM slots, and their steps are more than one bare call. Pressing several statements into a macro argument would make them harder to read and to debug. So TMR_EXPORT keeps its meaning and remains the form for them.

Take TMR5 as a first example. At present the host calls TMR5 with its three pointers, RunExport gets them in the same order, and the step runs tmr::runOpener(tmr::timerecords::OpenAttendanceReport). With the new line, TMR_EXPORT_CALL(TMR5, tmr::runOpener(tmr::timerecords::OpenAttendanceReport)) expands to a function of the same name, with the same parameters and the same lambda body. The result is whatever RunExport returns, which its declaration fixes at 0, in both forms.

TMR2 is the second example, because its call has commas: tmr::runOpener(tmr::timerecords::CompanyCalendarOpener, nullptr, false, 0). The preprocessor splits macro arguments only at commas outside parentheses, so the whole call arrives as one argument. The opener still gets a null owner, false for the production calendar and 0 for the company, which means the company of the login. A call with a comma outside parentheses, for instance in a template argument list, would give the macro too many arguments and fail to compile, so it could not go wrong silently.

Some calls give a value; showModal, for one, returns the dialog's result as an int. The macro places the call as a statement followed by a semicolon, so that value is discarded, as it is in the present lambdas. The dialog result therefore still does not reach the host.

The lambda in the macro captures nothing, just like the ones it replaces. A call that tried to name system, param or app would be rejected by the compiler. I find that useful: a step reaches the host's records through wSYSTEM and wPARAM after the preamble, and the short form cannot be used to go around that.

The macro expands to a function definition, so a use of it carries no semicolon. A stray one would be harmless at namespace scope but may draw a pedantic warning, so the comment mentions it. All thirteen uses follow that form.

The openers called without arguments can now sit together, TMR5 with TMR6 and TMR8 with TMR9, TMR12 and TMR13. They have no comment today, so I give each group a short one, and TMR17 gets its own. The comments on TMR2, TMR14, TMR15, TMR16, TMR4 and TMR18 remain true and stay in place. The order of the exports does not change either.

One thing still has to be checked outside this code: whether a build script or a test collects export names by searching the source for the spelled-out signature. That is probably not the case, since the names are bound at run time, but such a search would need to know the new form. There is also a small price in debugging, because a breakpoint on one of these exports now lands on a single line. With one call per export I accept that.

Any existing test that calls the exports should pass without change. What deserves pinning down is the contract: each of the thirteen names resolves in the built library as an unmangled symbol, returns 0, and reaches its own window or procedure. A check with a modal runner installed that TMR14 hands over a TTMRF14 and TMR18 a TTMRF15 would catch a swapped call. The second pair is worth having because there the number of the export and that of the window differ.

@@ -23,14 +23,20 @@
 
 #define TMR_EXPORT extern "C" __attribute__((visibility("default")))
 
+// The whole definition of an export whose step is one call (no semicolon
+// follows it). The call is pasted into the step, so everything in it, a
+// window created on first use included, is evaluated after the preamble.
+// An export that reads slots or needs several statements is written out
+// with TMR_EXPORT.
+#define TMR_EXPORT_CALL(name, call)                                         \
+    TMR_EXPORT int32_t name(TmrRecord *system, TmrRecord *param, void *app) \
+    {                                                                       \
+        return RunExport(system, param, app, [] { call; });                 \
+    }
+
 // The company calendar of the login's company (slot 9), read again at every
 // showing, so a host that switched company sees the new one.
-TMR_EXPORT int32_t TMR2(TmrRecord *system, TmrRecord *param, void *app)
-{
-    return RunExport(system, param, app, [] {
-        tmr::runOpener(tmr::timerecords::CompanyCalendarOpener, nullptr, false, 0);
-    });
-}
+TMR_EXPORT_CALL(TMR2, tmr::runOpener(tmr::timerecords::CompanyCalendarOpener, nullptr, false, 0))
 
 // A new time card: employee slot 0, mode slot 1, year slot 11, month slot
 // 12 (an empty year or month, or 0, keeps the current one; a year outside
@@ -58,15 +64,10 @@
     });
 }
 
-TMR_EXPORT int32_t TMR5(TmrRecord *system, TmrRecord *param, void *app)
-{
-    return RunExport(system, param, app, [] { tmr::runOpener(tmr::timerecords::OpenAttendanceReport); });
-}
-
-TMR_EXPORT int32_t TMR6(TmrRecord *system, TmrRecord *param, void *app)
-{
-    return RunExport(system, param, app, [] { tmr::runOpener(tmr::timerecords::OpenBreaksAtWork); });
-}
+// Openers called without arguments: the attendance report and the breaks at
+// work.
+TMR_EXPORT_CALL(TMR5, tmr::runOpener(tmr::timerecords::OpenAttendanceReport))
+TMR_EXPORT_CALL(TMR6, tmr::runOpener(tmr::timerecords::OpenBreaksAtWork))
 
 // Group schedules of the employees listed in wPARAM slots 0 to 50 (kept window).
 TMR_EXPORT int32_t TMR7(TmrRecord *system, TmrRecord *param, void *app)
@@ -77,48 +78,24 @@
     });
 }
 
-TMR_EXPORT int32_t TMR8(TmrRecord *system, TmrRecord *param, void *app)
-{
-    return RunExport(system, param, app, [] { tmr::runOpener(tmr::timerecords::GenerateSchedulesOpener); });
-}
-
-TMR_EXPORT int32_t TMR9(TmrRecord *system, TmrRecord *param, void *app)
-{
-    return RunExport(system, param, app, [] { tmr::runOpener(tmr::timerecords::ImportReaderEventsOpener); });
-}
-
-TMR_EXPORT int32_t TMR12(TmrRecord *system, TmrRecord *param, void *app)
-{
-    return RunExport(system, param, app, [] { tmr::runOpener(tmr::timerecords::SetUpYearVacationOpener); });
-}
-
-TMR_EXPORT int32_t TMR13(TmrRecord *system, TmrRecord *param, void *app)
-{
-    return RunExport(system, param, app, [] { tmr::runOpener(tmr::timerecords::VerifyMonthRecordsOpener); });
-}
+// Openers called without arguments: generating schedules, importing reader
+// events, setting up the year's vacation and verifying the month records.
+TMR_EXPORT_CALL(TMR8, tmr::runOpener(tmr::timerecords::GenerateSchedulesOpener))
+TMR_EXPORT_CALL(TMR9, tmr::runOpener(tmr::timerecords::ImportReaderEventsOpener))
+TMR_EXPORT_CALL(TMR12, tmr::runOpener(tmr::timerecords::SetUpYearVacationOpener))
+TMR_EXPORT_CALL(TMR13, tmr::runOpener(tmr::timerecords::VerifyMonthRecordsOpener))
 
 // Emergency opening of several employees' shift (kept window).
-TMR_EXPORT int32_t TMR14(TmrRecord *system, TmrRecord *param, void *app)
-{
-    return RunExport(system, param, app, [] { tmr::showModal(tmr::modulelib::TMRF14()); });
-}
+TMR_EXPORT_CALL(TMR14, tmr::showModal(tmr::modulelib::TMRF14()))
 
 // Who should be at work at a moment and who is missing.
-TMR_EXPORT int32_t TMR15(TmrRecord *system, TmrRecord *param, void *app)
-{
-    return RunExport(system, param, app, [] { tmr::modulelib::PrintPresenceAtMoment(); });
-}
+TMR_EXPORT_CALL(TMR15, tmr::modulelib::PrintPresenceAtMoment())
 
 // The monthly presence table with the breaks taken.
-TMR_EXPORT int32_t TMR16(TmrRecord *system, TmrRecord *param, void *app)
-{
-    return RunExport(system, param, app, [] { tmr::modulelib::PrintMonthlyPresenceReport(); });
-}
+TMR_EXPORT_CALL(TMR16, tmr::modulelib::PrintMonthlyPresenceReport())
 
-TMR_EXPORT int32_t TMR17(TmrRecord *system, TmrRecord *param, void *app)
-{
-    return RunExport(system, param, app, [] { tmr::runOpener(tmr::timerecords::BookScheduleAsExecutedOpener); });
-}
+// Booking the schedule as executed, an opener called without arguments.
+TMR_EXPORT_CALL(TMR17, tmr::runOpener(tmr::timerecords::BookScheduleAsExecutedOpener))
 
 // One employee's absences, employee slot 0.
 TMR_EXPORT int32_t PRZERWA(TmrRecord *system, TmrRecord *param, void *app)
@@ -131,13 +108,7 @@
 
 // The month card: unit, year and month asked by TTMRF4, the card previewed
 // over the host's window of slot 50.
-TMR_EXPORT int32_t TMR4(TmrRecord *system, TmrRecord *param, void *app)
-{
-    return RunExport(system, param, app, [] { tmr::modulelib::PrintMonthCard(); });
-}
+TMR_EXPORT_CALL(TMR4, tmr::modulelib::PrintMonthCard())
 
 // The yearly cards of the marked employees (kept window).
-TMR_EXPORT int32_t TMR18(TmrRecord *system, TmrRecord *param, void *app)
-{
-    return RunExport(system, param, app, [] { tmr::showModal(tmr::modulelib::TMRF15()); });
-}
+TMR_EXPORT_CALL(TMR18, tmr::showModal(tmr::modulelib::TMRF15()))
